The part of the OpenAL capture test that reads and measures the recording is harder to follow than it needs to be. Sample decoding is written out inside the walk over the file's chunks. The search for stretches of sound keeps separate variables for facts that its result already holds. The test has to hand the recording's samples and rate to its measurements again and again. Please simplify this so that the test body reads as a plain list of expectations. What the test accepts and rejects must stay the same, including its tolerances and time windows.

This is a tidy-up of the half of the test that looks at the recorded wave, and the constraint is that no check gets weaker. Three spots carry the clutter: the loop that decodes samples in `ReadWave`, the loop in `SoundRegions` that groups loud samples, and the test body with its `at` and `hz` lambdas and its loose `rate` variable. Each one can be simplified on its own, but they form one path from bytes to expectations, so I take them together.

The decoding loop currently chooses between 16-bit integer and 32-bit float for each frame, in the middle of code that is otherwise concerned with chunk positions. Both supported branches end in `wave.samples.push_back`, and the float branch needs two temporaries and a `memcpy` first. I want a small function that takes the bytes, a position, the format and the bit depth, and returns a `std::optional<float>`. The loop then has one push and one rejection.

An obvious alternative is to test the format once before the loop, since it cannot change between frames. I decide against it because it shifts an edge case. Today an unsupported format is rejected only when a frame is actually reached, so a data chunk too short to hold a frame passes through that loop without a rejection. Asking for each sample keeps that behaviour, and the repeated comparison costs nothing that matters in a test.

The values have to come out the same too. For 16-bit data, the bytes 0x00 0x40 read as little-endian 0x4000, which is 16384, and dividing by 32768 gives 0.5 both before and after. For float data, the same four bytes are still copied into a `float` unchanged. A format of 1 with 24 bits matches neither case and still makes `ReadWave` return `std::nullopt`.

In `SoundRegions`, `open` and `lastLoud` repeat what `regions` already knows. `open` becomes true when the first region is pushed and is never set back, so it always equals `!regions.empty()` at the point where it is tested. `lastLoud` is the index of the previous loud sample, and the last region's `end` is always set to one past that same sample. Two variables that must be kept in step with a vector are two chances to get it wrong, so I derive both facts from the vector.

The comparison needs care, because `end` is one larger than `lastLoud`. The present condition `i - lastLoud <= bridge` becomes `i - regions.back().end < bridge`. At 44100 Hz, `bridge` is 132 samples. If the last loud sample is 1000, the region's end is 1001. A loud sample at 1132 gives 132 <= 132 today and 131 < 132 afterwards, so both extend the region. A loud sample at 1133 gives 133 and 132 respectively, and both start a new region. I leave a short comment there, because the strict comparison looks like a slip otherwise.

The subtraction is unsigned, so I also check that it cannot wrap. `i` only grows, and `end` is at most one past an earlier index, so `i` is never below `end`. The emptiness test comes first, so `back()` is never called on an empty vector. That test also covers a recording whose very first samples are loud, which is the case `open` exists for today.

The measurements are the most visible repetition. `Region::Seconds` must be given a rate, the `hz` lambda captures the recording and the rate, and the two `test::Rms` calls spell out `wave->samples` and convert both bounds through `at`. A region means nothing without the recording it indexes, so I let it hold a pointer to its `Wave` and offer `Seconds()`, `Hz(from, to)` and `Rms(from, to)`. The lambdas and the local `rate` then have no further use. I choose a pointer over a reference because `std::erase_if` assigns regions within the vector, and a reference member would make `Region` unassignable.

The pointer brings a lifetime condition: the `Wave` must outlive its regions. In the test, `wave` is a local declared before `regions`, so this holds. I state the condition in the comment on `Region`, since a caller who passed a temporary to `SoundRegions` would be left with dangling pointers.

The two measurements treat the end of a region differently today, and I have to preserve that. `hz` cuts its upper bound at `r.end`, which matters for the pitched tone: the test asks for the span up to `kToneLength`, 0.06 s, while the tone is expected to last half of that. At 44100 Hz that means about 1323 samples of sound against a requested bound of about 2646, so without the cut the measurement would run on into whatever follows the tone.

The level measurement has no such cut, and it is tempting to put one into a shared position helper. That would quietly loosen the volume check, because the length of the quiet tone is not asserted. Suppose that tone broke off after 0.03 s and silence followed. The window from 0.01 s to 0.05 s would then be half silence, its RMS would fall by a factor of about 0.71, and the ratio to the loud tone would be about 0.35 instead of 0.5, which fails the 0.03 tolerance. With the window cut at the region's end, the ratio would stay near 0.5 and the check would pass. So `At` does no clamping, `Hz` clamps by itself, and a comment on `Rms` says why it does not.

No new test case is called for, because the existing expectations already pin down the outcome: four regions, the segment's pitch and length, the doubled frequency over half the time, and the halved level. Every tolerance, time window and failure message keeps its present value. The comments in the test body describe the audio rather than the helpers, so they remain true as they stand.

@@ -137,6 +137,17 @@
   return v;
 }
 
+// The sample stored at `at`, scaled to -1..1 if it is an integer; nothing for
+// an encoding other than 16-bit integer or 32-bit float.
+std::optional<float> ReadSample(const std::vector<std::uint8_t>& b, std::size_t at, int format, int bits) {
+  if (format == 1 && bits == 16) return float(std::int16_t(ReadLe(b, at, 2))) / 32768.0f;
+  if (format != 3 || bits != 32) return std::nullopt;
+  const std::uint32_t raw = ReadLe(b, at, 4);
+  float f;
+  std::memcpy(&f, &raw, 4);
+  return f;
+}
+
 // 16-bit or float PCM, plain or extensible format; the writer's header sizes
 // are trusted only as far as the file reaches.
 std::optional<Wave> ReadWave(const std::filesystem::path& path) {
@@ -160,16 +171,9 @@
     } else if (id == "data" && channels > 0) {
       const std::size_t frame = std::size_t(channels * bits / 8);
       for (std::size_t i = body; i + frame <= body + size; i += frame) {
-        if (format == 1 && bits == 16) {
-          wave.samples.push_back(float(std::int16_t(ReadLe(b, i, 2))) / 32768.0f);
-        } else if (format == 3 && bits == 32) {
-          const std::uint32_t raw = ReadLe(b, i, 4);
-          float f;
-          std::memcpy(&f, &raw, 4);
-          wave.samples.push_back(f);
-        } else {
-          return std::nullopt;
-        }
+        const std::optional<float> sample = ReadSample(b, i, format, bits);
+        if (!sample) return std::nullopt;
+        wave.samples.push_back(*sample);
       }
     }
     at = body + size + (size & 1);
@@ -178,9 +182,21 @@
   return wave;
 }
 
+// One stretch of sound in a recording; the recording must outlive it. Times
+// are in seconds from the stretch's first sample.
 struct Region {
+  const Wave* wave;
   std::size_t begin, end;
-  double Seconds(int rate) const { return double(end - begin) / rate; }
+
+  double Seconds() const { return double(end - begin) / wave->rate; }
+  std::size_t At(double seconds) const { return begin + std::size_t(seconds * wave->rate); }
+  // The frequency between two times, reading no further than the stretch's end.
+  double Hz(double from, double to) const {
+    return test::ZeroCrossingHz(wave->samples, At(from), std::min(At(to), end), wave->rate);
+  }
+  // The level between two times. Not cut at the stretch's end: where a sound
+  // breaks off early, the silence after it must lower the level.
+  double Rms(double from, double to) const { return test::Rms(wave->samples, At(from), At(to)); }
 };
 
 // Stretches of sound between the silences that separate the script's steps.
@@ -189,17 +205,14 @@
   const std::size_t bridge = std::size_t(wave.rate * 0.003);  // zero crossings dip below the threshold
   const std::size_t shortest = std::size_t(wave.rate * 0.005);
   std::vector<Region> regions;
-  std::size_t lastLoud = 0;
-  bool open = false;
   for (std::size_t i = 0; i < wave.samples.size(); ++i) {
     if (std::fabs(wave.samples[i]) < threshold) continue;
-    if (open && i - lastLoud <= bridge) {
+    // The last region ends one past the last loud sample, hence < and not <=.
+    if (!regions.empty() && i - regions.back().end < bridge) {
       regions.back().end = i + 1;
     } else {
-      regions.push_back({i, i + 1});
-      open = true;
+      regions.push_back({&wave, i, i + 1});
     }
-    lastLoud = i;
   }
   std::erase_if(regions, [&](const Region& r) { return r.end - r.begin < shortest; });
   return regions;
@@ -261,34 +274,29 @@
   ASSERT_EQ(status, 0) << "the capture script failed; see its message above";
   const std::optional<Wave> wave = ReadWave(dir_ / "out.wav");
   ASSERT_TRUE(wave.has_value());
-  const int rate = wave->rate;
   const std::vector<Region> regions = SoundRegions(*wave);
   ASSERT_EQ(regions.size(), 4u) << "segment, pitched tone, tone at volume 1, tone at volume 0.5";
   const Region& segment = regions[0];
   const Region& pitched = regions[1];
   const Region& loud = regions[2];
   const Region& quiet = regions[3];
-  const auto at = [&](const Region& r, double seconds) { return r.begin + std::size_t(seconds * rate); };
-  const auto hz = [&](const Region& r, double from, double to) {
-    return test::ZeroCrossingHz(wave->samples, at(r, from), std::min(at(r, to), r.end), rate);
-  };
 
   // The segment starts on the middle section and stops within a few mixing
   // periods of its end: the first section never sounds, the last hardly.
-  EXPECT_NEAR(hz(segment, 0.002, 0.09), kSectionHz[1], kSectionHz[1] * 0.03);
-  EXPECT_GT(segment.Seconds(rate), kSection - 0.005);
-  EXPECT_LT(segment.Seconds(rate), kSection + 0.04) << "the scheduled stop came late or never";
+  EXPECT_NEAR(segment.Hz(0.002, 0.09), kSectionHz[1], kSectionHz[1] * 0.03);
+  EXPECT_GT(segment.Seconds(), kSection - 0.005);
+  EXPECT_LT(segment.Seconds(), kSection + 0.04) << "the scheduled stop came late or never";
 
   // Pitch 2: twice the frequency for half the time.
-  const double toneHz = hz(loud, 0.005, kToneLength);
+  const double toneHz = loud.Hz(0.005, kToneLength);
   EXPECT_NEAR(toneHz, kToneHz, kToneHz * 0.03);
-  EXPECT_NEAR(hz(pitched, 0.002, kToneLength) / toneHz, 2.0, 0.06);
-  EXPECT_NEAR(pitched.Seconds(rate), kToneLength / 2, 0.006);
-  EXPECT_NEAR(loud.Seconds(rate), kToneLength, 0.006);
+  EXPECT_NEAR(pitched.Hz(0.002, kToneLength) / toneHz, 2.0, 0.06);
+  EXPECT_NEAR(pitched.Seconds(), kToneLength / 2, 0.006);
+  EXPECT_NEAR(loud.Seconds(), kToneLength, 0.006);
 
   // Volume 0.5: half the amplitude, measured away from the gain ramps.
-  const double loudRms = test::Rms(wave->samples, at(loud, 0.01), at(loud, 0.05));
-  const double quietRms = test::Rms(wave->samples, at(quiet, 0.01), at(quiet, 0.05));
+  const double loudRms = loud.Rms(0.01, 0.05);
+  const double quietRms = quiet.Rms(0.01, 0.05);
   ASSERT_GT(loudRms, 0.05);
   EXPECT_NEAR(quietRms / loudRms, 0.5, 0.03);
 }
